Language codes with a numeric region or a script part are treated as if they were no language at all. Asking for "es-419" or "zh-Hant-TW" is rejected as invalid text, although both are ordinary names for Spanish and Chinese, and "en-001" fares no better although it is simply English. Such codes should be recognised, so that players get the shipped translation for their language. Malformed codes such as "pt_" must still be rejected.

Normalise cuts off the encoding and modifier, turns hyphens into underscores, and then insists that whatever follows the first separator is two or three letters. The comment there says outright that "es_419" and "zh_Hant_TW" give an empty string, the same result as the broken "pt_". But the first two are well-formed tags: 419 is the numeric region for Latin America, and Hant is a script subtag that sits between language and territory. Because an empty result means "no language code", the language part, which is perfectly good, is lost along with the rest.

Take "es-419". Today the language is "es" and the territory "419", the letters check fails on the digits, and the result is "". With the new rule three digits are a valid territory, and the result is "es_419"; toupper leaves digits alone, so the final loops need no change. For "zh-Hant-TW" the text after the first separator is "Hant_TW", which is too long and contains an underscore, so today it also gives "". Under the new lines the four-letter "Hant" is recognised as a script and dropped, "TW" is checked as the territory, and the result is "zh_TW".

I drop the script instead of carrying it through because the catalogue names are of the form "de" or "pt_BR", so a script would never help to find one by name. It also keeps the result in the shape that the code already produces, a language with at most one separator and a territory, and the code that consumes it probably relies on that. The price is that the script has no say in which catalogue is taken: "zh_Hant" becomes plain "zh". Simply falling back to the bare language whenever the territory is odd would be shorter, but it would also accept "pt_" and arbitrary trailing text, which the present check deliberately refuses.

The separator rule needs care once a script has been removed. "zh_Hant" has nothing left after the script, so it must be accepted as "zh", while "zh_Hant_" has a dangling separator and should fail just as "pt_" does. So I track whether a separator still precedes the territory, instead of looking at the first underscore alone. Digits are accepted only in a group of exactly three, so "es_41" stays invalid, and a longer tail such as "de_DE_1996" is still refused because "DE_1996" is neither letters nor three digits.

English regions should benefit too: "en_001" now comes through as "en_001" instead of "", and the English test probably accepts it by its "en_" prefix, which I still have to check. Tests should go through ChooseLanguage and pin that "es-419" finds a shipped "es", that "zh-Hant-TW" finds "zh_TW", that "en-001" gives an empty code without a warning, and that "pt_" and "zh_Hant_" are still refused.

@@ -18,8 +18,9 @@
   return value ? value : "";
 }
 
-// "pt-br.UTF-8@euro" -> "pt_BR"; "" for text that is no language code (it names a folder
-// later, so only letters and one separator get through).
+// "pt-br.UTF-8@euro" -> "pt_BR", "es-419" -> "es_419", "zh-Hant-TW" -> "zh_TW"; "" for text that
+// is no language code (it names a folder later, so only letters, digits and one separator get
+// through).
 std::string Normalise(std::string code) {
   code = code.substr(0, code.find_first_of(".@"));
   std::replace(code.begin(), code.end(), '-', '_');
@@ -30,10 +31,22 @@
     return s.size() >= low && s.size() <= high &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
   };
+  auto digits = [](const std::string& s, size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  };
   if (!letters(language, 2, 3)) return "";
-  // A separator must be followed by two or three letters, so "pt_", "es_419" and "zh_Hant_TW" all
-  // give "".
-  if (underscore != std::string::npos && !letters(territory, 2, 3)) return "";
+  // Four letters after the language are a script, as in "zh_Hant_TW". Catalogues are named by
+  // language and territory, so the script is dropped, and "zh_Hant" alone gives "zh".
+  bool separated = underscore != std::string::npos;
+  const auto scriptEnd = territory.find('_');
+  if (letters(territory.substr(0, scriptEnd), 4, 4)) {
+    separated = scriptEnd != std::string::npos;
+    territory = separated ? territory.substr(scriptEnd + 1) : "";
+  }
+  // A separator must be followed by two or three letters or by the three digits of a region such
+  // as "es_419", so "pt_", "zh_Hant_" and "es_41" all give "".
+  if (separated && !letters(territory, 2, 3) && !digits(territory, 3)) return "";
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return territory.empty() ? language : language + "_" + territory;
